The input lists of a sweep, both the recorded one and the one built from the experiment as given, grow with the number of conditions rather than with the number of files. A large grid over one input stream lists that stream once per condition. Options that are not set also add entries that stand for no file. Every output is checked against the whole list, so this is wasted work. Each list should hold a name at most once, where it first occurs, and no unset names. Both lists should also treat the experiment's own files alike. The simulator program may move behind those files.

Both recorded_inputs and given_inputs append names without asking whether they are already there. The loop over plan.conditions adds the input, the pattern and, for a stored sweep, the video of every condition. The conditions form a grid, so most of them share these files, and a sweep of one stream over a thousand settings puts the same name in the list a thousand times. Each output is then held against the whole list, and because inputs that do not exist are skipped, each entry probably costs a file system lookup.

Unset names are the second source of useless entries. A generated channel leaves condition.pattern empty, and an empty quillon means the simulator that is linked in. In an experiment, an unset start_list or video still goes through resolve_name. That function places relative names in the experiment's folder, so an empty name may well come back as the folder itself, which is not an input file. I therefore have to test for emptiness before resolving, because afterwards the name may no longer be empty.

The two functions also spell out the same set of experiment files separately: the parameter file, start list, video, patterns and the sent streams of video_pairs. If the experiment gains another file, someone has to remember both places, and forgetting one leaves that file unprotected for some commands. I put this set into one helper, add_experiment_inputs, which both functions call. It collects the names as given, skips the empty ones and resolves the rest.

For the repeats I use a second helper, each_once, applied as each list is returned. It keeps a hash set of the names seen so far and erases any name that is empty or already in the set. The alternative is a std::find before every append, but each condition of a recorded sweep has its own parameter file, so the list stays long and that search becomes quadratic. Sorting followed by std::unique would be short as well, but it loses the order. The order matters because the check probably names the first input that matches, and that should stay the name that comes first today.

Take a generated channel with three conditions, folder "/work", parameter file "params.txt", input "/work/in.rtp", and no experiment file, start list, video or simulator path. At present given_inputs starts with five entries, of which only the parameter file is a real one, and the conditions add three copies of the stream and three empty patterns, which makes eleven. With the new lines the result is "/work/params.txt" and "/work/in.rtp".

A recorded sweep shows the same effect. Suppose the stored experiment names "params.txt", "a.bin" and "b.bin" in "/work", and two conditions use "/work/in.rtp" with one pattern each and no video. Today the list has three recording files, five experiment entries and eight condition entries, sixteen in total. Afterwards it has nine: the three recording files, the parameter file, the two patterns, the stream and the two condition parameter files. This assumes that resolve_name spells the patterns exactly as the plan stores them. If it does not, both spellings stay, which is harmless, since I compare names and leave the question of whether two names are one file to the check.

One position changes. In given_inputs the simulator program now sits between the video and the patterns, and with the shared helper it follows all of the experiment's files. This could only alter which name is reported if the simulator were the same file as a pattern or a sent stream, so I accept it. The handling of an unreadable stored experiment does not change, because the helper is called only when read_experiment_file succeeds.

A test should build a plan with several conditions that share one stream and have no pattern, then compare the full list with the expected names in order. It should cover unset start_list and video, an empty quillon and an empty experiment_file. For the recorded list it should also check that the parameter file of every condition is still present. Finally, an output equal to the shared stream must still be refused.

@@ -1,11 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/sweep/plan/sweep_inputs.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "tools/common/same_file.h"
 #include "tools/sweep/plan/experiment_file.h"
 #include "tools/sweep/plan/sweep_directory.h"
 
 namespace quillon::sweep {
+
+namespace {
+
+// Appends the files that the experiment itself names, as the sweep opens them. An empty name is an
+// option not set; it is left out before resolve_name can make the experiment's folder of it.
+void add_experiment_inputs(const Experiment& e, std::vector<std::string>* inputs) {
+  std::vector<std::string> names = {e.parameter_file, e.start_list, e.video};
+  names.insert(names.end(), e.patterns.begin(), e.patterns.end());
+  for (const auto& [input, sent] : e.video_pairs) names.push_back(sent);
+  for (const auto& name : names) {
+    if (!name.empty()) inputs->push_back(resolve_name(e, name));
+  }
+}
+
+// The names without the empty ones, each once, at the place where it first occurs: the conditions
+// of a grid mostly share their streams, and every output is tested against the whole list.
+std::vector<std::string> each_once(std::vector<std::string> names) {
+  std::unordered_set<std::string> seen;
+  std::erase_if(names, [&seen](const std::string& name) {
+    return name.empty() || !seen.insert(name).second;
+  });
+  return names;
+}
+
+}  // namespace
 
 // Gathers the names of the files a sweep depends on and refuses an output that would overwrite one
 // of them. One list is built from what a sweep directory has stored, the other from the experiment
@@ -20,12 +48,7 @@
   // An experiment copy that cannot be read is no failure here: its error is dropped and the list
   // holds just the recording files and what the plan's conditions name.
   if (read_experiment_file(directory + "/" + kExperimentFile, &stored, &error)) {
-    for (const std::string* name : {&stored.parameter_file, &stored.start_list, &stored.video}) {
-      inputs.push_back(resolve_name(stored, *name));
-    }
-    for (const auto& pattern : stored.patterns) inputs.push_back(resolve_name(stored, pattern));
-    for (const auto& [input, sent] : stored.video_pairs)
-      inputs.push_back(resolve_name(stored, sent));
+    add_experiment_inputs(stored, &inputs);
   }
   // A condition's parameter file is kept relative to the sweep directory and needs the prefix; its
   // streams are stored absolute and go in as they are.
@@ -33,21 +56,19 @@
     inputs.insert(inputs.end(), {condition.input, condition.pattern, condition.video,
                                  directory + "/" + condition.parameter_file});
   }
-  return inputs;
+  return each_once(std::move(inputs));
 }
 
 std::vector<std::string> given_inputs(const Experiment& e, const std::string& experiment_file,
                                       const Plan& plan, const std::string& quillon) {
-  std::vector<std::string> inputs = {experiment_file, resolve_name(e, e.parameter_file),
-                                     resolve_name(e, e.start_list), resolve_name(e, e.video),
-                                     quillon};
-  for (const auto& pattern : e.patterns) inputs.push_back(resolve_name(e, pattern));
-  for (const auto& [input, sent] : e.video_pairs) inputs.push_back(resolve_name(e, sent));
+  std::vector<std::string> inputs = {experiment_file};
+  add_experiment_inputs(e, &inputs);
+  inputs.push_back(quillon);
   // The conditions' parameter files are left out, as they belong to a directory that is yet to be
   // made.
   for (const auto& condition : plan.conditions)
     inputs.insert(inputs.end(), {condition.input, condition.pattern});
-  return inputs;
+  return each_once(std::move(inputs));
 }
 
 bool check_sweep_outputs(const std::vector<std::pair<std::string, std::string>>& outputs,
